Stopping routines is only safe while the routine's own body is running. A WaitUntil condition can also stop its owner's routines or end the owner, and destructors of a routine's locals can stop or launch routines while StopAll, Reset or a pass is still working through the list. Today this can destroy a frame that is in use, destroy it twice, or upset the list mid-walk. Make these cases well defined: a routine stopped by its own condition must not continue past the wait, and Reset must end whatever such cleanup launches. Ordinary launching, waiting and stopping must behave as before.

The runner executes code it does not control in three situations: when it resumes a routine's body, when it asks a WaitUntil condition, and when it destroys a coroutine frame, which runs the destructors of the routine's locals. In each of them that code may call back into StartRoutine or StopAllRoutines, or delete a component, whose destructor calls StopAll. The present code is prepared for the first situation only.

For the body, Resume sets resuming, and StopAll then records stopped instead of destroying the frame. That is the right idea, because the frame goes only once control is back. Due, however, calls p.until() without setting the flag, although the std::function it calls is stored in the promise and therefore in the same frame.

Take one waiting routine whose condition calls StopAllRoutines on its owner and returns true. Under the present lines StopAll sees resuming false and calls Finish, which destroys the frame while the condition stored in it is still executing. Due then returns true, and Run calls Resume on an entry whose handle is empty, so promise() is used on no coroutine at all.

With the new lines the same call finds running true, so Stop only sets stopped. The condition returns true from a frame that still exists, due is true, and Run then checks Over, which is true because of stopped. It calls Finish instead of Resume. The code after the wait does not run, and Count gives 0 afterwards.

Frame destruction has a different problem. Finish calls destroy() while e.handle is still set, and clears the handle afterwards. If a local's destructor stops the same owner's routines, StopAll finds a handle and resuming false, and destroys the same frame a second time. Emptying the handle with std::exchange before destroying the frame solves this, because a nested stop then sees an entry that has already ended.

The list has its own problem, because StopAll walks it with a range-for and does not raise iterating. Suppose the entries are A1, B1 and A2, where A1 and A2 belong to component A, and A1 holds a local whose destructor deletes component B. StopAll for A destroys A1, the nested StopAll for B ends B1, and its Compact runs because iterating is 0. The list shrinks to A1 and A2, but the outer loop still expects three elements and goes on to read a slot past the new end.

Under the new lines the outer stop holds the list, so holds goes from 1 to 2 in the nested call and back to 1, and nothing is compacted there. The outer loop visits positions 0, 1 and 2 as they were, skips B1 because of its owner, and ends A2. When the outer Hold goes, all three ended entries are dropped together and the list is empty.

I prefer a small scope object over more manual pairs of ++iterating and --iterating. Run and Launch each have such a pair followed by Compact, and StopAll shows how easily one is left out. If Hold both counts and compacts when it goes, an operation cannot do one without the other. The static functions then refresh _kept after the Runner call has returned, which is after the Hold has gone, so they see the compacted list.

Another option is to queue every stop and destroy the frames at the next pass. That would be simpler, but it changes what callers get now: after StopAll a suspended routine's locals are gone at once, and Count no longer includes it. Component's destructor depends on StopAll as well, and locals that point into the component should not outlive it. So suspended routines still end immediately, and only an entry whose own code is on the call stack waits.

The check after the condition uses Over rather than stopped alone, because a condition can also end the owner's life without deleting it, which ownerLife.expired() reports. At present a true condition would still resume the routine of such an owner once. Skipping that resume fits the rule that a routine ends with its component. Run also skips entries that are marked running, so a pass started from inside a routine cannot finish that routine's frame or ask its condition recursively.

Routines launched by a destructor need a decision. StopAll fixes the count n before it starts, just as Run does, so a routine launched during the cleanup is new and stays. If it belongs to a component that is being destroyed, its life token expires with the component and the next pass should end it. Reset is different, since it promises an empty runner, so its loop reads entries.size() afresh and also ends what the cleanup launches. Today entries.clear() would drop such an entry without destroying its frame. A destructor that always launches another routine like itself would keep Reset busy forever, which I accept as a mistake in that routine.

Reset called from inside a routine also becomes defined. At present it calls Finish on every entry, including the one whose body is executing, and clears the list under the operation that is using it. With the new lines the running routine is only marked as stopped, and its frame goes when it next suspends or returns. For that reason Reset can no longer set _kept to false unconditionally and has to compute it from the list, as the other functions do.

Exceptions are a smaller benefit. A condition that throws while a pass asks it leaves Run between ++iterating and --iterating today, so the count never returns to 0 and nothing is compacted again. Hold and RunningMark both restore their state during unwinding. The exception itself still reaches the caller of the pass as it does now.

A test should pin down the condition that stops its own owner, once returning true and once returning false, and check that the code after the wait does not run and that Count is 0. It should also cover a local whose destructor deletes another component, with the entries in the order A1, B1, A2, and a local whose destructor stops its own owner, counting that each destructor runs once. A last case should call Reset while a local's destructor launches a routine, and expect Count to be 0. These cases are most useful under AddressSanitizer, because the present code might get through some of them by luck.

@@ -2,14 +2,17 @@
  * Runs coroutines that belong to components and resumes each one when its wait is over. Launch
  * runs a routine at once up to its first wait; the await_suspend functions at the end store that
  * wait in the promise, where Due reads it during a later Pass and Resume continues the routine.
- * Ended entries stay listed with an empty handle until Compact, which holds back while a pass or
- * launch is under way. The state is one process-wide Runner plus _kept, which has to be refreshed
- * whenever the list may have changed.
+ * A routine's body, its wait condition and the destructors of its locals may all launch or stop
+ * routines. So whatever walks the list or runs such code does it under a Hold: ended entries stay
+ * listed with an empty handle until the last Hold is gone. A frame is never destroyed while its
+ * body or condition runs. The state is one process-wide Runner plus _kept, which has to be
+ * refreshed whenever the list may have changed.
  */
 #include "platform/core/RoutineRunner.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -22,40 +25,94 @@
     const Component* owner;
     Lifetime::Token ownerLife;
     bool stopped = false;
-    bool resuming = false;
+    // Its body or its wait condition is on the call stack, so its frame must not be destroyed.
+    bool running = false;
 };
 
 struct Runner {
     // Held by pointer, so an Entry& stays valid when a running routine launches another and the
     // vector grows.
     std::vector<std::unique_ptr<Entry>> entries;
-    int iterating = 0;
+    int holds = 0;       // how many Hold objects are alive
     bool ended = false;  // some entry has ended since the last compaction
 
+    // Keeps every entry listed and in its place while it lives; the last one to go compacts.
+    struct Hold {
+        Runner& runner;
+        explicit Hold(Runner& r) : runner(r) { ++runner.holds; }
+        ~Hold() {
+            --runner.holds;
+            runner.Compact();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+    };
+    // Sets an entry's running flag while it lives.
+    struct RunningMark {
+        Entry& entry;
+        explicit RunningMark(Entry& e) : entry(e) { entry.running = true; }
+        ~RunningMark() { entry.running = false; }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+    };
+
+    // Called under a Hold only. The handle is emptied before the frame goes, so a destructor in
+    // the frame that stops routines finds this entry already ended.
     void Finish(Entry& e) {
-        if (e.handle) e.handle.destroy();
-        e.handle = {};
         ended = true;
+        if (auto h = std::exchange(e.handle, {})) h.destroy();
     }
     // Runs the routine until its next wait; ends it when done or stopped meanwhile.
     void Resume(Entry& e) {
-        e.resuming = true;
-        // Cleared first, so a wait already served cannot make the entry due again if the routine
-        // suspends without setting a new one.
-        e.handle.promise().wait = WaitKind::None;
-        e.handle.resume();
-        e.resuming = false;
-        // A running coroutine must not be destroyed, so StopAll only sets stopped while resuming
-        // is true; its frame is destroyed here, once control is back.
+        {
+            RunningMark mark(e);
+            // Cleared first, so a wait already served cannot make the entry due again if the
+            // routine suspends without setting a new one.
+            e.handle.promise().wait = WaitKind::None;
+            e.handle.resume();
+        }
+        // Stop only sets stopped while the entry is running; its frame is destroyed here, once
+        // control is back.
         if (e.handle.done() || e.stopped) Finish(e);
     }
+    // Puts a new routine on the list and runs it until its first wait.
+    void Start(Component* owner, Routine::Handle h) {
+        Hold hold(*this);
+        entries.push_back(std::make_unique<Entry>(Entry{h, owner, owner->LifeToken()}));
+        Resume(*entries.back());
+    }
+    // Ends a suspended routine at once, a running one as soon as its own code is back.
+    void Stop(Entry& e) {
+        if (!e.handle) return;
+        e.stopped = true;
+        if (!e.running) Finish(e);
+    }
+    // A routine launched by a destructor on the way is a new one and stays.
+    void StopOwned(const Component* owner) {
+        Hold hold(*this);
+        const std::size_t n = entries.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (entries[i]->owner == owner) Stop(*entries[i]);
+        }
+    }
+    // Reads the size afresh each time, so routines launched by a destructor on the way end too.
+    void StopEvery() {
+        Hold hold(*this);
+        for (std::size_t i = 0; i < entries.size(); ++i) Stop(*entries[i]);
+    }
     void Compact() {
-        if (iterating || !ended) return;
+        if (holds || !ended) return;
         ended = false;
         entries.erase(std::remove_if(entries.begin(), entries.end(), [](auto& e) { return !e->handle; }),
                       entries.end());
     }
-    bool Due(const Entry& e, bool endOfFrame) {
+    static bool Over(const Entry& e) { return e.stopped || e.ownerLife.expired(); }
+    // Asks the wait condition, which is stored in the frame and may stop its own routine.
+    bool Met(Entry& e) {
+        RunningMark mark(e);
+        return e.handle.promise().until();
+    }
+    bool Due(Entry& e, bool endOfFrame) {
         auto& p = e.handle.promise();
         switch (p.wait) {
             case WaitKind::EndOfFrame: return endOfFrame;
@@ -63,27 +120,27 @@
             case WaitKind::SecondsUnscaled: return !endOfFrame && Time::RunningTime() >= p.resumeAt;
             // A wait begun in frame 10 has frameAfter 10, so it is due from frame 11 on.
             case WaitKind::NextFrame: return !endOfFrame && Time::FrameCount() > p.frameAfter;
-            case WaitKind::Until: return !endOfFrame && p.until && p.until();
+            case WaitKind::Until: return !endOfFrame && p.until && Met(e);
             case WaitKind::None: return false;
         }
         return false;
     }
     void Run(bool endOfFrame) {
-        ++iterating;
+        Hold hold(*this);
         // Routines launched during the pass land at n or beyond; Launch has already run them to
         // their first wait.
         const std::size_t n = entries.size();
         for (std::size_t i = 0; i < n; ++i) {
             Entry& e = *entries[i];
-            if (!e.handle) continue;
-            if (e.stopped || e.ownerLife.expired()) {
+            if (!e.handle || e.running) continue;
+            const bool due = !Over(e) && Due(e, endOfFrame);
+            // Checked after Due, whose condition may have stopped the routine or ended its owner.
+            if (Over(e)) {
                 Finish(e);
-                continue;
+            } else if (due) {
+                Resume(e);
             }
-            if (Due(e, endOfFrame)) Resume(e);
-        }
-        --iterating;
-        Compact();
+        }
     }
 };
 
@@ -98,25 +155,15 @@
     Routine::Handle h = routine.Release();
     if (!h) return;
     auto& r = R();
-    r.entries.push_back(std::make_unique<Entry>(Entry{h, owner, owner->LifeToken()}));
-    Entry& e = *r.entries.back();
-    ++r.iterating;  // keep the entry in place while it runs
-    r.Resume(e);
-    --r.iterating;
-    r.Compact();
-    // Stays true when launched from inside a pass, since Compact held back; Pass sets it again at
-    // its end.
+    r.Start(owner, h);
+    // Stays true when launched under another Hold, since Compact held back; the function that
+    // took that Hold sets it again at its end.
     _kept = !r.entries.empty();
 }
 
 void RoutineRunner::StopAll(const Component* owner) {
     auto& r = R();
-    for (auto& e : r.entries) {
-        if (e->owner != owner || !e->handle) continue;
-        e->stopped = true;
-        if (!e->resuming) r.Finish(*e);
-    }
-    r.Compact();
+    r.StopOwned(owner);
     _kept = !r.entries.empty();
 }
 
@@ -134,10 +181,9 @@
 
 void RoutineRunner::Reset() {
     auto& r = R();
-    for (auto& e : r.entries) r.Finish(*e);
-    r.entries.clear();
-    r.ended = false;
-    _kept = false;
+    r.StopEvery();
+    // The list is empty now unless this was called under a Hold, from a routine's own code.
+    _kept = !r.entries.empty();
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
